Two of the share query tests can pass or mislead when a failing call records no error code. The too-small-buffer check on VEXOShareNamePathGet accepts the 0x0100 left by the call before it, and the reader child in the other-user test ends with status 0 when its lookup fails without a code. Both must fail then, and a failed lookup should still report its code.

Both tests trust the process-wide error state more than they should. A successful call never clears that state, and a failing one is only supposed to set it, so a check on the code proves something only if the expected value cannot already be there. In the path test, VEXOSharePathGet fails first and the test confirms 0x0100. VEXOShareNamePathGet is then called with 8 bytes for "/volume1", which needs 9, and the test expects 0x0100 again. If that second call returned -1 and recorded nothing, the old 0x0100 would still satisfy the check. With the code set to 0 beforehand, VLIBCErrGet gives 0 in that case and the check fails.

The reader child has the more serious form of the problem. It resets the code, calls VEXOShareGet, and on failure returns VLIBCErrGet() >> 8 as its exit status. If the lookup fails and records nothing, that expression is 0, Join returns 0, and the parent's EXPECT_EQ(0, ...) passes even though no share was read. A lookup that fails with 0x0400 ends as 4 and is caught, so only the failure without a code slips through.

The smallest repair would be to replace a zero high byte with some other number. I prefer not to derive the status from the code at all, because the two share one range: 0x6400 shifts to 100, which already means a failed change of ids, and 0x8E00 shifts to 142, which is also what Join gives for a child killed by the alarm. So any failed lookup ends with the fixed status 98, beside the existing 99 and 100, and the code travels separately. Child already offers Tell and Hear over a pipe, so the lambda only has to name its Child parameter. One byte is enough, since error codes are multiples of 0x100 within 16 bits.

The parent joins first and calls Hear only when the status is 98. The byte stays in the pipe after the child has exited, so this order loses nothing. Hear returns a plain char, which may be signed, so I convert it to unsigned char before shifting; otherwise a code such as 0x8300 could come out negative. A zero byte simply prints as code 0x0, which is the right report for a failure that recorded nothing. For 0x0400 the status becomes 98 and the message shows 0x400, so the diagnostic value of the old status is kept.

The expectations for a working library stay the same: -1 with 0x0100 for the short buffer, and status 0 for both kinds of reader. The comment that explains the exit statuses has to change with the code, because the high byte is no longer the status. The reset before VEXOShareNamePathGet should be safe, since a library function that fails is meant to record its own code.

@@ -78,6 +78,8 @@
     EXPECT_EQ(-1, VEXOSharePathGet("plain", path, int(fits - 1)));
     EXPECT_EQ(0x0100, VLIBCErrGet());
     EXPECT_STREQ("", path);
+    // The call above left the same 0x0100, so the code is reset: this one has to record its own.
+    VLIBCErrCodeSet(0);
     EXPECT_EQ(-1, VEXOShareNamePathGet("/volume1/plain", path, 8));
     EXPECT_EQ(0x0100, VLIBCErrGet());
     EXPECT_EQ(0, VEXOShareNamePathGet("/volume1/plain", path, 9));
@@ -281,7 +283,7 @@
     constexpr uid_t kUser = 65534;
     for (const bool rootAsUser : {false, true}) {
         SCOPED_TRACE(rootAsUser ? "root working as another user" : "another user");
-        Child reader([rootAsUser](Child &) {
+        Child reader([rootAsUser](Child &self) {
             // Should the lookup hang, the alarm kills the child, so the parent's Join does not
             // wait for ever.
             alarm(30);
@@ -297,14 +299,22 @@
             Share s;
             VLIBCErrCodeSet(0);
             if (VEXOShareGet("plain", &s.p) != 0) {
-                // An exit status keeps 8 bits, so the code's high byte is passed on: 0x0400 ends
-                // as 4, 0x1400 as 20. The values 99 and 100 mark a wrong path and a failed change
-                // of ids.
-                return VLIBCErrGet() >> 8;
+                // The status does not depend on the code, so that a failure which records none
+                // cannot end as 0. The code is a multiple of 0x100 within 16 bits: its high byte
+                // says it all, and goes to the parent through the pipe.
+                self.Tell(static_cast<char>(VLIBCErrGet() >> 8));
+                return 98;
             }
             return strcmp(s.p->szPath, "/volume1/plain") == 0 ? 0 : 99;
         });
-        EXPECT_EQ(0, reader.Join());
+        // 98 marks a failed lookup, 99 a wrong path and 100 a failed change of ids.
+        const int status = reader.Join();
+        EXPECT_EQ(0, status);
+        if (status == 98) {
+            // The byte outlives the child in the pipe. A char may be signed, a code is not.
+            const int code = static_cast<unsigned char>(reader.Hear()) << 8;
+            ADD_FAILURE() << "the lookup failed with code 0x" << std::hex << code;
+        }
     }
 }
 
